On x86-64 processors that lack AVX2, scaling a YUV frame gathers every shown pixel's luma and chroma samples one at a time, because the only vector code for the horizontal pass needs AVX2. Those are the slower machines, and the preview scales its frames through this code, so they pay the most for each picture. Where such a processor has SSE4.1, the horizontal blend and the colour conversion should run several pixels at a time as well. The picture must stay identical to the last bit, and processors with AVX2, or without SSE4.1, should keep behaving as they do now.

The horizontal pass in convertRow has two speeds today. If kHasAvx2 is true, convertAvx2 handles the front of the row and returns how many pixels it did, which lands in `done`. Otherwise `done` stays 0, and the loop below, whose own comment says it gathers the samples one by one, takes the whole row. There is nothing in between, so a processor that misses AVX2 falls all the way back to single pixels.

That is a harsh step, because most of what the AVX2 code relies on does not need 256-bit registers. The tricks are a 32-bit load that fetches a pixel's two neighbouring luma samples, a 64-bit load that fetches both of its U, V pairs, a signed 16-bit multiply-add for the blend, and saturating packs for the clamp. All of these exist for 128-bit registers. The preview obtains its picture from scaledFrame, so this is work that probably repeats for as long as a phone's screen is being shown.

The question is which instruction set to aim at. Plain SSE2 is always present on x86-64 and has the multiply-add and the packs, but it lacks two things this code wants: a byte shuffle to sort U from V, and a 32-bit low multiply for the fixed-point conversion. The shuffle comes with SSSE3 and the multiply with SSE4.1. Targeting SSE4.1 therefore gives a direct counterpart of the existing arithmetic, whereas SSE2 would need workarounds for both and would be harder to check against the AVX2 version.

I also consider leaving this to the compiler by cloning a plain loop for SSE4.1. That does not address the gathering: each pixel reads from a position given by its tap, and compilers seldom do well with such indexed reads when there is no gather instruction. The AVX2 code already builds its vectors from single loads, because they beat a gather instruction on AMD processors, and the same approach carries over to four pixels.

So I add convertSse41, which takes the same Columns and Coefficients as convertAvx2 and returns its count in the same way. Its helpers are lumaAcross4, chromaAcross4 and packPixels4, and both blends go through blendAcross4. I keep the two widths as separate functions instead of one template over a register type. The target attribute has to sit on each function, and a traits layer to hide the intrinsics' names would be longer than the functions it saves.

The blend has to give the same integers as the scalar code, and the signed multiply-add makes that worth working through. Take two vertically blended luma samples, 25600 and 51200 (levels 100 and 200 in 256ths), with a weight of 64 on the second. Direct arithmetic gives 25600 × 192 + 51200 × 64 = 8192000, and adding 32768 to round gives 8224768, which shifted right by 16 is 125.

In blendAcross4 the exclusive-or with 0x8000 moves the samples to -7168 and 18432. The multiply-add gives -1376256 + 1179648 = -196608. Adding 256 × 32768 = 8388608 and the rounding 32768 gives 8224768 again, so the level is 125 once more. The correction is exact because a pixel's two weights always sum to 256, and the intermediate value fits easily in 32 bits.

Chroma needs one reordering. Each 64-bit load holds U, V, U, V for one pixel, and two pixels fill a register. The shuffle puts both U pairs in the low half and both V pairs in the high half, so the weights of those two pixels must be repeated across the register, which the 64-bit unpack of `w` with itself does. After blending, `low` holds U0 U1 V0 V1 and `high` holds U2 U3 V2 V3, and two more unpacks yield the four U values and the four V values.

Clamping is left to the packs. A very bright sample can push a channel past white: 278, say, survives the signed pack to 16 bits unchanged, and the unsigned pack to bytes then turns it into 255. A negative channel becomes 0 in the same place. Alpha enters as the constant 255, so each output word has 0xff in its top byte, and the final shuffle interleaves the planes into B, G, R, A order in memory.

The loads read a little beyond the last useful sample when a tap sits at the right edge. That is already a requirement of the AVX2 code, and the header states that the blended rows are one sample longer than the source rows so that the last pair can be loaded whole. The new loads have exactly the same size per pixel, 32 bits for luma and 64 for chroma, so they need no more padding than exists now.

Since both widths need the same single loads, I move the memcpy idiom into a small template, loadSamples, and let the lambdas in the AVX2 helpers use it. Their results do not change: it is the same copy of the same number of bytes from the same address. It simply avoids writing the idiom out four times. It carries no target attribute, so it can be inlined into functions of either kind.

In convertRow the choice becomes AVX2 first, then SSE4.1, then neither. On a processor with only SSE4.1, a picture 390 pixels wide now has `done` = 0 and goes through the one-by-one loop 390 times. With the new path `done` is 388 and the loop handles the last two pixels. A picture 3 pixels wide never enters the four-pixel loop, so `done` stays 0 and the scalar code does the lot, as it does at present.

I do not let the SSE4.1 code pick up what AVX2 leaves over. It could save a few scalar pixels per row, but it would change the path of machines that are already well served, and convertSse41 would need a starting offset. The comment on the remaining loop does have to change, because a row is no longer left whole merely for want of AVX2.

What a test should pin down is equality: the same I420 and NV12 frames, at widths that are and are not multiples of four, scaled up and down, giving the same words through every path. The catch is that the path follows the processor, so a run on an AVX2 machine says nothing about convertSse41. It has to be exercised on a processor without AVX2, or under an emulator that reports one, and the existing scaler tests run there are a good first check. Strong colours and edge pixels matter most in such frames, since they reach the clamps and the final taps.

@@ -103,6 +103,19 @@
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
+const bool kHasSse41 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1") != 0;
+}();
+
+// The neighbouring samples at `at`, as many as fill a T, in one load.
+template <typename T> inline T loadSamples(const std::uint16_t* at)
+{
+    T samples;
+    std::memcpy(&samples, at, sizeof samples);
+    return samples;
+}
+
 // Blending across uses the signed 16-bit multiply-add: the samples (up to 255 × 256) are
 // moved down by 32768 and, as a pixel's two weights always sum to 256, 256 × 32768 is added
 // back after it, exactly; with 32768 more to round to whole levels.
@@ -121,11 +134,7 @@
 __attribute__((target("avx2"))) inline __m256i
 lumaAcross(const std::uint16_t* row, const std::int32_t* first, const std::uint32_t* weights)
 {
-    auto pair = [row, first](int i) {
-        std::int32_t samples;
-        std::memcpy(&samples, row + first[i], sizeof samples);
-        return samples;
-    };
+    auto pair = [row, first](int i) { return loadSamples<std::int32_t>(row + first[i]); };
     const __m256i pairs =
         _mm256_setr_epi32(pair(0), pair(1), pair(2), pair(3), pair(4), pair(5), pair(6), pair(7));
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights));
@@ -141,11 +150,7 @@
                                                          const std::uint32_t* weights, __m256i& u,
                                                          __m256i& v)
 {
-    auto pairs = [row, first](int i) {
-        long long samples;
-        std::memcpy(&samples, row + 2 * first[i], sizeof samples);
-        return samples;
-    };
+    auto pairs = [row, first](int i) { return loadSamples<long long>(row + 2 * first[i]); };
     const __m256i byComponent =
         _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15, //
                          0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
@@ -203,6 +208,81 @@
     }
     return x;
 }
+
+// The same steps four pixels at a time, for processors with SSE4.1 but no AVX2: each function
+// does what one 128-bit lane of its AVX2 counterpart does.
+
+// signedSamples, the multiply-add and wholeLevels in one.
+__attribute__((target("sse4.1"))) inline __m128i blendAcross4(__m128i samples, __m128i weights)
+{
+    const __m128i moved = _mm_xor_si128(samples, _mm_set1_epi16(std::int16_t(0x8000)));
+    const __m128i sums = _mm_madd_epi16(moved, weights);
+    return _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32((256 << 15) + 32768)), 16);
+}
+
+__attribute__((target("sse4.1"))) inline __m128i
+lumaAcross4(const std::uint16_t* row, const std::int32_t* first, const std::uint32_t* weights)
+{
+    auto pair = [row, first](int i) { return loadSamples<std::int32_t>(row + first[i]); };
+    return blendAcross4(_mm_setr_epi32(pair(0), pair(1), pair(2), pair(3)),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)));
+}
+
+// Blends to U0 U1 V0 V1 and U2 U3 V2 V3, which unpack into U0…U3 and V0…V3.
+__attribute__((target("sse4.1"))) inline void chromaAcross4(const std::uint16_t* row,
+                                                            const std::int32_t* first,
+                                                            const std::uint32_t* weights,
+                                                            __m128i& u, __m128i& v)
+{
+    auto pairs = [row, first](int i) { return loadSamples<long long>(row + 2 * first[i]); };
+    const __m128i byComponent =
+        _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
+    const __m128i low = blendAcross4(
+        _mm_shuffle_epi8(_mm_set_epi64x(pairs(1), pairs(0)), byComponent), _mm_unpacklo_epi64(w, w));
+    const __m128i high = blendAcross4(
+        _mm_shuffle_epi8(_mm_set_epi64x(pairs(3), pairs(2)), byComponent), _mm_unpackhi_epi64(w, w));
+    u = _mm_unpacklo_epi64(low, high);
+    v = _mm_unpackhi_epi64(low, high);
+}
+
+__attribute__((target("sse4.1"))) inline __m128i packPixels4(__m128i r, __m128i g, __m128i b)
+{
+    const __m128i blueGreen = _mm_packs_epi32(_mm_srai_epi32(b, 16), _mm_srai_epi32(g, 16));
+    const __m128i redAlpha = _mm_packs_epi32(_mm_srai_epi32(r, 16), _mm_set1_epi32(255));
+    const __m128i toBgra = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    return _mm_shuffle_epi8(_mm_packus_epi16(blueGreen, redAlpha), toBgra);
+}
+
+// Returns how many pixels it did, the rest being fewer than four.
+__attribute__((target("sse4.1"))) int convertSse41(Columns c, int width, Coefficients k,
+                                                   std::uint32_t* pixel)
+{
+    const __m128i lumaOffset = _mm_set1_epi32(k.lumaOffset);
+    const __m128i lumaScale = _mm_set1_epi32(k.lumaScale);
+    const __m128i redV = _mm_set1_epi32(k.redV);
+    const __m128i greenU = _mm_set1_epi32(k.greenU);
+    const __m128i greenV = _mm_set1_epi32(k.greenV);
+    const __m128i blueU = _mm_set1_epi32(k.blueU);
+    const __m128i half = _mm_set1_epi32(32768);
+    const __m128i centre = _mm_set1_epi32(128);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i y = lumaAcross4(c.luma, c.lumaFirst + x, c.lumaWeights + x);
+        __m128i u, v;
+        chromaAcross4(c.chroma, c.chromaFirst + x, c.chromaWeights + x, u, v);
+        const __m128i cu = _mm_sub_epi32(u, centre);
+        const __m128i cv = _mm_sub_epi32(v, centre);
+        const __m128i scaled =
+            _mm_add_epi32(_mm_mullo_epi32(_mm_sub_epi32(y, lumaOffset), lumaScale), half);
+        const __m128i r = _mm_add_epi32(scaled, _mm_mullo_epi32(redV, cv));
+        const __m128i g = _mm_sub_epi32(_mm_sub_epi32(scaled, _mm_mullo_epi32(greenU, cu)),
+                                        _mm_mullo_epi32(greenV, cv));
+        const __m128i b = _mm_add_epi32(scaled, _mm_mullo_epi32(blueU, cu));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel + x), packPixels4(r, g, b));
+    }
+    return x;
+}
 #endif
 
 } // namespace
@@ -302,15 +382,18 @@
     const Coefficients k{lumaOffset_, lumaScale_, redV_, greenU_, greenV_, blueU_};
     int done = 0;
 #if defined(__x86_64__)
+    const Columns columns{luma,                 chroma_.data(),      lumaFirst_.data(),
+                          lumaWeights_.data(), chromaFirst_.data(), chromaWeights_.data()};
     if (kHasAvx2)
-        done = convertAvx2({luma, chroma_.data(), lumaFirst_.data(), lumaWeights_.data(),
-                            chromaFirst_.data(), chromaWeights_.data()},
-                           width, k, pixel);
+        done = convertAvx2(columns, width, k, pixel);
+    else if (kHasSse41)
+        done = convertSse41(columns, width, k, pixel);
 #endif
     std::int32_t* __restrict ys = shownLuma_.data();
     std::int32_t* __restrict us = shownU_.data();
     std::int32_t* __restrict vs = shownV_.data();
-    // The samples across, gathered one by one: the whole row without AVX2, else its last few.
+    // The samples across, gathered one by one: the whole row where neither vector path runs,
+    // else its last few.
     for (int x = done; x < width; ++x) {
         const Tap lx = lumaTaps[x];
         const Tap cx = chromaTaps[x];
